When several threads share one converter client, a conversion that has to wait for its turn ignores its `stop` callback. The callback is first asked only once the conversion has sent its own request and is waiting for the answer. Stopping the indexing can therefore hang behind a document that belongs to another thread. A large document passed as bytes is also sent to the end before `stop` is asked.

Let `stop` end a conversion that is still waiting for its turn, without disturbing the conversion under way. Let it also end one between parts of a large document being sent. Calls without `stop` should behave as before.

`Convert` takes a `stop` callback so that the end of an indexing run need not wait for a slow document. At present only `ReadAnswer` uses it: the wait for the answer is cut into slices of 200 ms, and `stop` is asked at the end of a slice that timed out. Two earlier phases of the same call never ask it, namely the wait for `mutex_` and the sending of the document.

The wait for `mutex_` matters more. `Convert` takes it with a plain `std::lock_guard` and holds it for the whole exchange, so a second thread blocks until the first document is finished. With the default limits, one document may take 65 seconds of wall-clock time. A thread whose `stop` already returns true sits through all of that, then sends its own request, and is asked for the first time 200 ms into its own answer. The archive reader does pass a `stop`, so this affects a real caller.

A `std::mutex` offers no timed lock. `std::timed_mutex` would be the obvious tool, but `mutex_` is a member declared in the class, and I want to keep the class as it is. That leaves `try_lock`, combined with some way to sleep between attempts.

Sleeping for a fixed few milliseconds between attempts would be short to write, but it is unfair. A thread that converts document after document releases the mutex only briefly between two of them, and a sleeper could miss that gap again and again. A blocked `lock` is at least woken when the mutex is released. I want the stoppable wait to have the same property, so the release has to signal a condition variable.

I put this in a small guard, `Turn`, which replaces the `lock_guard` in `Convert`, `Shutdown` and `worker_running`. Without a `stop` its constructor simply locks, as today. With one, it loops over `try_lock` and a bounded `wait_for`. Its destructor unlocks and then notifies the waiters. Because the two short methods use the same guard, a waiter that collides with one of them is also woken at once instead of sleeping out its interval.

A wake-up must not get lost between a failed `try_lock` and the start of the wait. The waiter therefore holds the signal's own mutex across both steps, and `wait_for` releases it atomically. The destructor unlocks the client's mutex first and only then takes the signal's mutex to notify. Either the waiter's attempt already succeeds, or the waiter is asleep by the time the notification is sent. There is no deadlock, because the waiter never blocks on the client's mutex while it holds the signal's, and the destructor never holds both.

The signal is shared by all clients in the process, since a condition variable per client would need a new member. That is why it uses `notify_all`: `notify_one` could wake a waiter of a different client and leave the right one asleep. A needless wake-up costs one failed `try_lock`. The signal is allocated once and never destroyed, so a client with static storage that shuts down late in the program's exit can still notify safely.

When `stop` ends the wait for the turn, the process must not be killed, because it is working on another thread's document. `Convert` therefore returns before it reaches any code that touches `child_`. It reports `ConvertFailure::kPassing` and the reason "stopped with the indexing", which is the reason a stop during the answer already gives. A single constant now holds that text for both places.

The second phase is the sending. Today `WriteAll(data, deadline)` gets the whole document in one call. I cannot cut this by time as `ReadAnswer` does, because `WriteAll` does not say how many bytes went out before a time-out, so a write that timed out cannot be resumed. I cut it by size instead: `SendDocument` writes pieces of 1 MB, each under the unchanged overall deadline, and may ask `stop` between two pieces. If `stop` says yes, `stopped` is set and `sent` becomes false. The existing path for an unanswered exchange then kills the child, which is necessary because the child has half a request. The limit of this approach is that a converter which stops reading in the middle of a piece still holds the call until the deadline.

The timing of the first question needs care. In `ReadAnswer`, a conversion that is answered within 200 ms never asks `stop` at all. If the new code asked immediately, a call that succeeds quickly today could fail. `StopClock` therefore allows the first question only after `kStopAskMs`, which is 200, and repeats it at that interval. The slice in `ReadAnswer` uses the same constant, so the phases cannot drift apart.

Suppose thread A starts a conversion that takes 40 seconds, and one second later thread B calls `Convert` with a `stop` that already returns true. With the present lines, B blocks for about 39 seconds and then sends its own request. With the new lines, B's `try_lock` fails, it sleeps about 200 ms, asks `stop` and returns false with `kPassing`, while A's conversion goes on. If A finishes 50 ms after B's call instead, the notification wakes B, its next `try_lock` normally succeeds, and `stop` has not been asked yet.

For the sending, take 3,500,000 bytes of data and a `stop`. They go out as three pieces of 1,048,576 bytes and a last one of 354,272. There are three points at which `stop` may be asked, and it is asked there only if 200 ms have passed. After the last piece it is not asked, because the wait for the answer takes over. Without a `stop`, the same data still goes out in a single `WriteAll`.

One difference remains for callbacks that throw. During the exchange an exception from `stop` is caught inside `Convert`, whereas during the wait for the turn it leaves `Convert`. The `Turn` is then not held, so nothing stays locked. I accept that, since these callbacks are probably plain flag checks. The comment on `Convert` in the class declaration speaks only of the wait for the answer, so it deserves a matching sentence later.

A test should hold the client with a slow conversion in one thread and call `Convert` in another with a `stop` that returns true. It should expect a false result with `kPassing` well before the first conversion ends, then success for that first conversion and `processes_started()` still at 1. A second test should let the waiting call's `stop` return false and check that it gets its output after the first one. A third should send several megabytes with a `stop` that returns false and check that the output matches that of a call without one.

@@ -3,18 +3,122 @@
  * the process if none is running, writes the request, then reads a fixed-size header and the body
  * whose size it gives, all under one deadline. An exchange that breaks off kills the process,
  * because leftover bytes of its answer would be taken for the next one. The mutex guards the
- * process and the frame buffer.
+ * process and the frame buffer. A caller's `stop` is heeded while Convert waits for the mutex,
+ * between the pieces of a document it sends and while it waits for the answer.
  */
 #include "collection/converter_client.h"
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
+#include <condition_variable>
 #include <exception>
 
 #include "foundation/convert_protocol.h"
 #include "platform/files.h"
 
 namespace collection {
+
+namespace {
+
+// How long a wait goes on before it asks `stop`, and between two questions.
+constexpr int64_t kStopAskMs = 200;
+// A document is sent in pieces of this size when there is a `stop` to ask between them.
+constexpr size_t kSendPieceBytes = size_t{1} << 20;
+// The reason logged for a conversion that `stop` ended, in whichever phase.
+constexpr std::string_view kStoppedWhy = "stopped with the indexing";
+
+// Says when `stop` is due to be asked: first after kStopAskMs, then at that interval. Work that is
+// done sooner never asks it. `stop` must not be empty and must outlive the clock.
+class StopClock {
+ public:
+  explicit StopClock(const std::function<bool()>& stop) : stop_(stop) {}
+
+  // Milliseconds until the next question, 0 when it is due.
+  [[nodiscard]] int64_t left() const {
+    return std::max<int64_t>(next_ - platform::MonotonicMillis(), 0);
+  }
+
+  // Asks `stop` if that is due; true when it says to stop.
+  [[nodiscard]] bool Stopped() {
+    if (left() > 0) return false;
+    if (stop_()) return true;
+    next_ = platform::MonotonicMillis() + kStopAskMs;
+    return false;
+  }
+
+ private:
+  const std::function<bool()>& stop_;
+  int64_t next_ = platform::MonotonicMillis() + kStopAskMs;
+};
+
+// Wakes the threads that wait for a turn with a `stop`. All clients share it, so a woken thread
+// must still try the mutex of its own client.
+struct TurnSignal {
+  std::mutex mutex;
+  std::condition_variable freed;
+};
+
+// Never destroyed: a client with static storage may be shut down after this file's own objects.
+TurnSignal& SharedTurnSignal() {
+  static TurnSignal* const signal = new TurnSignal;
+  return *signal;
+}
+
+// Holds a client's mutex like a lock_guard, but gives up the wait for it when `stop` says so.
+// Check taken() after passing a `stop`; without one the mutex is always held.
+class Turn {
+ public:
+  explicit Turn(std::mutex* mutex, const std::function<bool()>& stop = {})
+      : lock_(*mutex, std::defer_lock) {
+    if (!stop) {
+      lock_.lock();
+      return;
+    }
+    StopClock clock(stop);
+    TurnSignal& signal = SharedTurnSignal();
+    do {
+      // Held from the attempt to the wait, so that no wake-up falls between the two.
+      std::unique_lock<std::mutex> waiting(signal.mutex);
+      if (lock_.try_lock()) return;
+      signal.freed.wait_for(waiting, std::chrono::milliseconds(clock.left()));
+    } while (!clock.Stopped());
+  }
+
+  ~Turn() {
+    if (!lock_.owns_lock()) return;
+    // Unlocked before the signal's mutex is taken; a woken thread can go on at once.
+    lock_.unlock();
+    TurnSignal& signal = SharedTurnSignal();
+    std::lock_guard<std::mutex> waiting(signal.mutex);
+    signal.freed.notify_all();
+  }
+
+  [[nodiscard]] bool taken() const { return lock_.owns_lock(); }
+
+ private:
+  std::unique_lock<std::mutex> lock_;
+};
+
+// Sends the document's bytes. Cut by size and not by time, because a write that timed out does not
+// say how much of it went out. `stopped` is set only when `stop` ended the sending.
+bool SendDocument(platform::ChildProcess* child, std::string_view data, int64_t deadline,
+                  const std::function<bool()>& stop, bool* stopped) {
+  if (!stop) return child->WriteAll(data, deadline);
+  StopClock clock(stop);
+  while (!data.empty()) {
+    const std::string_view piece = data.substr(0, kSendPieceBytes);
+    if (!child->WriteAll(piece, deadline)) return false;
+    data.remove_prefix(piece.size());
+    if (!data.empty() && clock.Stopped()) {
+      *stopped = true;
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 // A limit counts only if the whole value is a number above 0: "1000" gives 1000 + 1048576 =
 // 1049576 bytes, while "12x" or "0" falls back to the default, 68157440 bytes in all.
@@ -41,12 +145,12 @@
 
 // Waits for the mutex, so a conversion under way in another thread finishes first.
 void ConverterClient::Shutdown() {
-  std::lock_guard<std::mutex> lock(mutex_);
+  const Turn turn(&mutex_);
   if (child_.running()) child_.Stop(2000);
 }
 
 bool ConverterClient::worker_running() {
-  std::lock_guard<std::mutex> lock(mutex_);
+  const Turn turn(&mutex_);
   return child_.running();
 }
 
@@ -58,7 +162,8 @@
   const size_t start = out->size();
   for (;;) {
     // In slices, so that a stop of the indexing need not wait for the answer.
-    const int64_t slice = stop ? std::min(deadline, platform::MonotonicMillis() + 200) : deadline;
+    const int64_t slice =
+        stop ? std::min(deadline, platform::MonotonicMillis() + kStopAskMs) : deadline;
     if (child_.ReadExact(size - (out->size() - start), out, slice)) return true;
     // A time-out before the deadline is just the end of a slice; other errors end the read.
     if (child_.error() != "timeout" || platform::MonotonicMillis() >= deadline) return false;
@@ -115,7 +220,13 @@
   }
   // Held for the whole exchange, so that requests from several threads cannot mix their bytes in
   // the stream.
-  std::lock_guard<std::mutex> lock(mutex_);
+  const Turn turn(&mutex_, stop);
+  if (!turn.taken()) {
+    // The process is at work for another thread, so it is left alone.
+    *failure = ConvertFailure::kPassing;
+    Fail(kind, name, kStoppedWhy);
+    return false;
+  }
   try {
     if (!EnsureWorker()) {
       *failure = ConvertFailure::kNoConverter;
@@ -130,8 +241,9 @@
     frame_ = foundation::EncodeRequestHead(kind, path, options, data.size());
     // One deadline covers sending and both reads; starting the process is not counted.
     const int64_t deadline = platform::MonotonicMillis() + settings_.timeout_ms;
+    bool stopped = false;
     bool sent = child_.WriteAll(frame_, deadline) &&
-                (data.empty() || child_.WriteAll(data, deadline));
+                (data.empty() || SendDocument(&child_, data, deadline, stop, &stopped));
     // The buffer is used again for the answer's body, which is decoded as a whole and must not
     // begin with the request.
     frame_.clear();
@@ -139,7 +251,6 @@
     foundation::ConvertResponse response;
     bool answered = false;
     std::string why;
-    bool stopped = false;
     if (sent && ReadAnswer(foundation::kFrameHeaderBytes, &header, deadline, stop, &stopped)) {
       const auto size = foundation::DecodeFrameHeader(header, foundation::kResponseTag);
       if (!size) {
@@ -160,7 +271,7 @@
     // answer does not hold it for good.
     if (frame_.capacity() > (1u << 20)) std::string().swap(frame_);
     if (!answered) {
-      if (stopped) why = "stopped with the indexing";
+      if (stopped) why = kStoppedWhy;
       if (why.empty()) why = child_.error() == "timeout" ? "timed out" : "converter ended";
       // The next Convert finds no running process and starts a fresh one.
       child_.Kill();
